The start-up failure tests check only one way out of the error box for each failure. On the screen without a TrueColor visual the box is ended with the Return key. When no scalable font is found it is ended by a close request. A box that ignored Return in the server's own font, or ended with the wrong exit code when closed on the 8-bit screen, would go unnoticed. Both failures should be tested with both ways of ending the box, keeping today's checks, and the test names should show which way was used.

The comment at the top of the tests makes a general promise: the program ends with 1 only once the error box is dismissed or closed. The two tests cover half of that. The TrueColor test waits until the box has the focus and sends Return through `xdotool`. The font test calls `SendDelete`, which sends `WM_DELETE_WINDOW` as a window manager does when the user closes the window. Each failure is therefore tied to one way of ending the box, and the other two combinations never run.

The missing combinations matter because the two boxes are not brought up under the same conditions. One appears on an 8-bit screen without a TrueColor visual, the other has to use the server's core font. Keyboard handling and close handling probably share code between them, but that is an assumption about the program, and an end-to-end test should not lean on it. A user who meets either failure can reach for either way out.

Take a concrete fault: suppose the box on the 8-bit screen ends the program with 0 instead of 1 after a close request. Today the test for that screen sends only Return, sees `WaitExit(5000)` give 1 and passes, while the font test never runs on that screen. With both ways exercised, the close request case gets 0 where `std::optional<int>(1)` is expected, and fails. In the same way, if the core-font box ignores Return, `WaitExit(5000)` gives `nullopt` in a new case, whereas the present font test still passes because it never presses a key.

The cause lies in how the tests are built. `ExpectExitOneOnlyAfter` takes a `std::function<void()>`, so each test writes its own lambda, and the steps for Return live inside the TrueColor test where the font test cannot reuse them. I want the way of ending the box to be a value instead. A small enum, `TDismissal`, has `dsmReturnKey` and `dsmCloseRequest`, and a `Dismiss` method on `TStartupFailure` turns that value into the real action. The helper then takes the enum, and this file no longer names `std::function`, so its `<functional>` include can go.

I considered writing two more plain tests with the lambdas swapped. That would copy the temporary font folder setup and the focus wait, and the copies could drift apart. I also considered looping over both ways inside each test, but then a failure in the first round muddies the second, and the result does not say by name which way broke. Value-parameterised tests from GoogleTest fit better: `StartupFailureTest` becomes a fixture over `TDismissal`, both tests become `TEST_P`, and each case builds its own `TStartupFailure` with a fresh server, window manager and program.

I could go further and put the failure into the parameter as well, with a table of screen depth, environment and expected reason. I decide against it. The font failure needs a folder and a `fonts.conf` before the program starts, while the TrueColor failure needs only a depth of 8, so a common table would mostly hide that difference. Two test bodies with one shared parameter keep each setup next to the reason text it checks.

None of the present checks may get weaker. The Return path keeps its focus wait of up to 5000 ms as an `ASSERT_TRUE` and still expects `xdotool` to exit with 0. Before either action, the helper still waits for the box to be viewable, looks for text on it, and expects the program to be running after a further 500 ms. Afterwards it still expects exit code 1 and the `Application Error: ` prefix on standard error. Each test also keeps its own check for the reason, `has no TrueColor visual` or `no scalable outline font`.

One detail is the failed focus wait. An `ASSERT_TRUE` in a void method returns only from that method, so `ExpectExitOneOnlyAfter` carries on and waits for an exit that probably never comes. The lambda behaves the same way today, and the outcome is a failed test with one extra message, so I leave it alone. I do add a message to the focus assertion, because the bare condition says little when the keyboard focus never reaches the box.

For readable results, `DismissalName` gives `ReturnKey` or `CloseRequest`, and the instantiation uses it as the suffix of each test name. A `PrintTo` overload does the same for the parameter value in failure output, as the program's other tests already do for the kind of window manager. The full names change as a result: the font case with a key becomes `Dismissals/StartupFailureTest.NoScalableFontShowsTheErrorBoxInTheServersFont/ReturnKey`. Any test filter that spells out the old full names would still have to be checked.

The price is two more runs, each with its own X server, window manager and at least the 500 ms wait with the box still up. That is acceptable for four independent cases. What they pin down is the promise in the opening comment, so I extend that comment to say that each failure runs with both ways of ending the box. The program itself needs no change, since the new cases ask only for what that comment already states.

@@ -1,11 +1,11 @@
 // Start-up failures once the display is open: the error box titled "Application Error" comes up
 // (drawn with the server's core font where ours cannot be had), the line goes to standard error,
-// and the program ends with 1 only once the box is dismissed or closed.
+// and the program ends with 1 only once the box is dismissed or closed. Each failure runs with
+// both ways of ending the box: the Return key and a window manager's close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// How the user ends the box.
+enum TDismissal { dsmReturnKey, dsmCloseRequest };
+
+const char* DismissalName(TDismissal How)
+{
+    return How == dsmReturnKey ? "ReturnKey" : "CloseRequest";
+}
+
+// Failure messages show the way of ending the box by name.
+void PrintTo(TDismissal How, std::ostream* Out)
+{
+    *Out << DismissalName(How);
+}
 
 struct TStartupFailure
 {
@@ -54,30 +68,44 @@
         return std::count(Pixels.begin(), Pixels.end(), 0u) > 20;
     }
 
+    // Return goes to whoever has the focus, so the box must have it first; a close request is
+    // sent to the box itself.
+    void Dismiss(TDismissal How)
+    {
+        if (How == dsmCloseRequest)
+        {
+            Client->SendDelete(Box);
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Client->FocusWindow() == Box; }, 5000)) << "the box never got the focus";
+        EXPECT_EQ(RunOn(*Server, {"xdotool", "key", "Return"}).ExitCode, 0);
+    }
+
     // Still running while the box is up, then 1 once it is gone.
-    void ExpectExitOneOnlyAfter(const std::function<void()>& Dismiss)
+    void ExpectExitOneOnlyAfter(TDismissal How)
     {
         ASSERT_TRUE(Client->WaitViewable(Box, 5000));
         EXPECT_TRUE(WaitUntil([&] { return BoxHasText(); }, 3000)) << "the box shows no text";
         EXPECT_FALSE(Program->WaitExit(500).has_value()) << "ended with the box still up";
-        Dismiss();
+        Dismiss(How);
         EXPECT_EQ(Program->WaitExit(5000), std::optional<int>(1));
         EXPECT_NE(Program->Stderr().find("Application Error: "), std::string::npos) << Program->Stderr();
     }
 };
 
-TEST(StartupFailureTest, AScreenWithoutATrueColorVisualShowsTheErrorBox)
+class StartupFailureTest : public testing::TestWithParam<TDismissal>
+{
+};
+
+TEST_P(StartupFailureTest, AScreenWithoutATrueColorVisualShowsTheErrorBox)
 {
     TStartupFailure S(8, {});
     ASSERT_NE(S.Box, 0u) << S.Program->Stderr();
-    S.ExpectExitOneOnlyAfter([&] {
-        ASSERT_TRUE(WaitUntil([&] { return S.Client->FocusWindow() == S.Box; }, 5000));
-        EXPECT_EQ(RunOn(*S.Server, {"xdotool", "key", "Return"}).ExitCode, 0);
-    });
+    S.ExpectExitOneOnlyAfter(GetParam());
     EXPECT_NE(S.Program->Stderr().find("has no TrueColor visual"), std::string::npos) << S.Program->Stderr();
 }
 
-TEST(StartupFailureTest, NoScalableFontShowsTheErrorBoxInTheServersFont)
+TEST_P(StartupFailureTest, NoScalableFontShowsTheErrorBoxInTheServersFont)
 {
     // fontconfig sees one empty folder; its caches and ours go to the test's own folder.
     TTempFolder Folder;
@@ -89,8 +117,13 @@
                            {"XDG_CACHE_HOME", Folder / "cache"},
                            {"HOME", Folder.Path()}});
     ASSERT_NE(S.Box, 0u) << S.Program->Stderr();
-    S.ExpectExitOneOnlyAfter([&] { S.Client->SendDelete(S.Box); });
+    S.ExpectExitOneOnlyAfter(GetParam());
     EXPECT_NE(S.Program->Stderr().find("no scalable outline font"), std::string::npos) << S.Program->Stderr();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dismissals, StartupFailureTest, testing::Values(dsmReturnKey, dsmCloseRequest),
+                         [](const testing::TestParamInfo<TDismissal>& Info) {
+                             return std::string(DismissalName(Info.param));
+                         });
+
 }    // namespace
